When an agent sends a VM hint, or a tool's exe or reason, that is not a string, the session view shows it as blank, which hides the malformed report. Show such a value as its JSON text, and tell tools apart by that reason text too. Missing or null values stay blank.

Two pieces of code turn a body member into display text, and both drop anything that is not a string. `vm_view` looks up `hint` and falls back to an empty string unless `is_string()` holds. `text_member` applies the same rule to whichever member it is asked for, and it probably supplies `exe` and `reason` for the remote-client findings. A blank field can therefore mean either that the agent sent nothing or that it sent the wrong type. On a development server that difference is exactly what someone wants to see.

I want a single rule, so `text_member` takes over the hint lookup and has to be defined ahead of `vm_view`. It returns a string unchanged and any other value through `dump()`. Passing the raw JSON value on would also expose it, but `hint` would then change type for whoever reads the output, and `ToolFinding` holds `exe` and `reason` as `std::string`. Text keeps both shapes intact.

For the body `{"hint": 7}`, the present lines give an empty hint and the new ones give `7`. For `{"hint": ["a", "b"]}`, the result goes from empty to `["a","b"]`. A hint of `"qemu"` gives `qemu` in both cases, without added quotes. I keep an explicit null blank, because it carries no more information than a missing member. A body that did not parse becomes a null `JsonOut`, where `find` yields `end()`, so its hint stays blank as well.

The side effect to watch is in the findings, which are probably matched by pid and reason. Two hits for one pid with reasons `1` and `2` would currently share the empty reason and collapse into one finding, whereas with the new text they stay separate. A hit and a gone event that both carry `1` still match. Tests should pin down a numeric hint, an array hint, a null hint and a plain string, plus the pair of hits with different numeric reasons.

@@ -37,16 +37,21 @@
   return out;
 }
 
+// The member as text to show: a string as it is, any other value as its JSON, and nothing when
+// the member is missing or null.
+std::string text_member(const JsonOut& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 JsonOut vm_view(const EventStore& store, const std::string& sid) {
   auto hits = store.events_of_type(sid, {"ENVIRONMENT_VM_DETECTED"});
   JsonOut out = JsonOut::array();
   const std::size_t first = hits.size() > kVmHintsShown ? hits.size() - kVmHintsShown : 0;
   for (std::size_t i = first; i < hits.size(); ++i) {
-    const JsonOut body = parsed_body(hits[i]);
-    const auto hint = body.find("hint");
-    out.push_back(
-        {{"received", hits[i].received},
-         {"hint", hint != body.end() && hint->is_string() ? hint->get<std::string>() : ""}});
+    out.push_back({{"received", hits[i].received},
+                   {"hint", text_member(parsed_body(hits[i]), "hint")}});
   }
   return out;
 }
@@ -73,11 +78,6 @@
   std::map<std::int64_t, SeqMark> out;
   for (std::size_t i = 0; i < rows.size(); ++i) out[rows[i].first] = marks[i];
   return out;
-}
-
-std::string text_member(const JsonOut& body, const char* name) {
-  const auto it = body.find(name);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
